When a text does not fit in what is left of a shard's storage block, the shard drops that remainder, however large it is, and moves to a new block. One long text can therefore throw away nearly all of a 2 MB block, and a text larger than a block leaves its shard with nothing, so the next short text needs another block. The range that items are carved from is limited, so this waste matters for inputs with long texts. Long texts should not cost a shard its current block, and they should be packed together sensibly. Interning results must stay the same.

`Allocate` gives every item its room from the current block of its shard. If `bytes` is greater than `shard.arenaLeft`, it computes the next block size, calls `arenaBlock`, and overwrites both `shard.arena` and `shard.arenaLeft`. Whatever the old block still had is then unreachable, because nothing else remembers it. The loss is limited only by the size of the item that did not fit and by the size of the block, and the item's size has no bound other than the text itself.

For short items this is harmless: an item of 100 bytes can drop less than 100 bytes. For long ones it is not. Blocks double from `kFirstArenaBlock`, which is 8192, up to `kLargePage`, which is 2 MB, so a busy shard normally works in 2 MB blocks, and one long text can discard most of such a block. `arenaBlock` also asks for large pages for exactly that block size, so the discarded part may well be backed by real memory and not only by address space.

Take a shard that has already taken eight blocks or more and has 1,900,000 bytes left, and intern a text of 2,000,000 bytes. `StrItem` is 24 bytes on a 64-bit host, so with the terminating zero the item needs 2,000,025 bytes, rounded up to 2,000,032. Today that exceeds `arenaLeft`, so the shard takes a block of 2,097,152 bytes, gives up the 1,900,000 bytes, and continues with 97,120. With a text of 3,000,000 bytes it is worse: the block is exactly as large as the item, `arenaLeft` ends at 0, and the next short item takes yet another block.

The cause is that one bump pointer serves two very different sizes of item. I want to separate them: items of `kLongItem` bytes or more, header and text together, go to an arena of their own, and shard blocks serve only the rest. With `kLongItem` at 4096, the largest item a shard handles is 4088 bytes after rounding, so a shard gives up at most 4080 bytes when it changes blocks. That is a fixed bound, and it is small next to the larger blocks.

A smaller remedy would be to compare the two remainders after taking a new block and keep the better one. That saves the 1,900,000 bytes in the example, but it still drops medium-sized remainders, and two long texts in different shards would never share a block. Remembering retired remainders per shard would need new fields in `Shard`, which is declared in the header, and every short item would then have to consider them. A separate arena needs no change to the class and leaves the path for short items as simple as it is.

The long items of all shards share one `LongItemArena`. Long texts are probably rare compared with names and keywords, so a separate arena in each of the 64 shards would mostly hold half-empty blocks. Sharing needs a mutex, because two shards can ask for room at once. A caller already holds its shard's lock when it reaches `take`, and `take` locks nothing but its own mutex, so the order is always the same and cannot deadlock. `take` only finds an address, so no text is copied while the arena is locked.

A single bump pointer in the new arena would bring back the same problem one level up. I therefore keep up to `kOpenLongBlocks`, that is eight, partly filled blocks open, and I put an item into the one that would have the least left over. When none has room, a new block is taken, the item is carved from it, and `keepOpen` lets it replace the open block with the least room, provided the new one has more. A linear scan over eight entries is negligible beside copying 4 KB or more.

Suppose the arena is still unused and gets texts of 40,000, 30,000 and 20,000 bytes. They need 40,032, 30,032 and 20,032 bytes. The first takes a block of 65,536 and leaves 25,504. The second does not fit there, so it takes the next block, 131,072 bytes, and leaves 101,040. The third fits in both and goes into the tighter one, leaving 5,472 there. The larger remainder stays whole for a longer text.

The 2,000,000-byte text from before is larger than the next long block would be here, 262,144 bytes, so it gets a block to itself through `arenaBlock(n)`. `takeBlock` rounds a request up to whole pages, so at most the end of the last page is lost, and a remainder below 4096 bytes would be of no use to another long item anyway with 4 KB pages. The shard keeps its 1,900,000 bytes. Such a block does not count in `taken_`, so a few huge texts do not push the ordinary long blocks up to 2 MB early.

Both arenas want small blocks first and then doubling, so the loop from `Allocate` moves into `blockSize`, which takes the first size and the number of blocks taken. For shards the sequence is the same as before: 8192, 16384, and so on up to 2 MB. The `bytes > size` choice in `Allocate` can go, because every item that still reaches it is smaller than `kFirstArenaBlock`. That depends on two constants staying in the right order, so a `static_assert` states it.

Alignment matters because a `DString` stores the offset of its item in steps of 8 bytes. Blocks begin on page boundaries, and `take` receives `bytes` after the rounding to a multiple of 8, so each carved address is still a multiple of 8. Long items come from the same range through `arenaBlock`, so `ItemNumber` accepts them as before.

Running out of room must still stop the program. `take` returns null when `arenaBlock` does, both for an ordinary block and for one given to a single item, and `Allocate` checks that with `VEXA_CHECK` as it does for its own block. The arena itself is a function-local static created with `new`, as the table is, so it is not destroyed while other threads may still be interning at exit.

Callers notice nothing except where an item lies. Code such as the scanner and the parser compares interned keys or reads `Text()` and `Length()`, and the table already promises nothing about an item's address. One sentence in the header says that each shard has its own storage; that becomes true only of the shorter items and deserves a word when the header is next touched.

A test should intern texts on both sides of the boundaries: 4,063 bytes gives an item of 4,088 and stays with the shard, while 4,064 bytes gives 4,096 and goes to the long arena. A length of 65,511 fills a first long block exactly, and 65,512 exceeds it. Each text should come back with the same bytes, and interning it again should return the same item. It is also worth interning a short text, a long one and another short one whose `TextHash` values share their top six bits, and checking that the two short items still lie next to each other. Several threads interning the same long texts should agree on every item.

@@ -1,11 +1,13 @@
 // StrHashTable: interned texts in ELF-hashed chains, found through a growing
-// open-addressed index, and allocated from an arena.
+// open-addressed index, and allocated from arenas: each shard has one for its
+// shorter texts, and the long texts of all shards share another.
 #include "core/str_hash_table.h"
 
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/address_region.h"
@@ -20,6 +22,15 @@
 // A shard's first storage block; each next one is twice as large, up to a
 // large page.
 constexpr uint32_t kFirstArenaBlock = 8192;
+// Items of this many bytes or more, header and text together, are kept out
+// of the shards' blocks: a shard that moves on to its next block then never
+// gives up more than this.
+constexpr uint32_t kLongItem = 4096;
+static_assert(kLongItem < kFirstArenaBlock, "a shorter item fits in any block of a shard");
+// The first block for long items; the next ones double in the same way.
+constexpr uint32_t kFirstLongBlock = 1u << 16;
+// How many partly filled blocks for long items are kept in use at once.
+constexpr uint32_t kOpenLongBlocks = 8;
 
 // The index and the items are read at random places. Once they are large,
 // they are kept in 2 MB pages where the host has them: with small pages
@@ -47,6 +58,15 @@
   return *region;
 }
 
+// The size of the block that comes after `taken` others, when the first one
+// has `first` bytes. The first blocks are small, so that a small run stays
+// small; they double up to large pages.
+uint32_t blockSize(uint32_t first, uint32_t taken) {
+  uint32_t size = first;
+  for (uint32_t i = 0; i < taken && size < kLargePage; ++i) size *= 2;
+  return size;
+}
+
 // Room for items and their texts: n bytes of the range; a block of one
 // large page is aligned to it and may be backed by one.
 void* arenaBlock(size_t n) {
@@ -57,6 +77,63 @@
 #endif
   return p;
 }
+
+// The long items of all shards. Several blocks are open at once, so that an
+// item too long for the rest of one block does not end that block. The lock
+// is taken while a shard's lock is held, never the other way round.
+class LongItemArena {
+public:
+  static LongItemArena& instance() {
+    static LongItemArena* arena = new LongItemArena();  // lives until exit
+    return *arena;
+  }
+
+  // Room for n bytes, a multiple of 8; null when the range is full.
+  char* take(uint32_t n) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The open block that has the least left over afterwards.
+    OpenBlock* tightest = nullptr;
+    for (OpenBlock& block : open_) {
+      if (block.left < n) continue;
+      if (!tightest || block.left < tightest->left) tightest = &block;
+    }
+    if (tightest) return carve(*tightest, n);
+    uint32_t size = blockSize(kFirstLongBlock, taken_);
+    // An item larger than a block has one to itself.
+    if (n > size) return static_cast<char*>(arenaBlock(n));
+    OpenBlock fresh{static_cast<char*>(arenaBlock(size)), size};
+    if (!fresh.at) return nullptr;
+    ++taken_;
+    char* p = carve(fresh, n);
+    keepOpen(fresh);
+    return p;
+  }
+
+private:
+  struct OpenBlock {
+    char* at = nullptr;
+    uint32_t left = 0;
+  };
+
+  static char* carve(OpenBlock& block, uint32_t n) {
+    char* p = block.at;
+    block.at += n;
+    block.left -= n;
+    return p;
+  }
+
+  // Of the open blocks and the fresh one, the one with the least left goes.
+  void keepOpen(const OpenBlock& fresh) {
+    OpenBlock* least = &open_[0];
+    for (OpenBlock& block : open_)
+      if (block.left < least->left) least = &block;
+    if (fresh.left > least->left) *least = fresh;
+  }
+
+  std::mutex lock_;  // guards everything below
+  OpenBlock open_[kOpenLongBlocks];
+  uint32_t taken_ = 0;  // blocks so far, without those of a single item
+};
 
 }  // namespace
 
@@ -114,16 +191,18 @@
 
 char* StrHashTable::Allocate(Shard& shard, uint32_t bytes) {
   bytes = (bytes + 7u) & ~7u;
+  if (bytes >= kLongItem) {
+    char* p = LongItemArena::instance().take(bytes);
+    VEXA_CHECK(p);  // out of memory
+    return p;
+  }
   if (bytes > shard.arenaLeft) {
-    // The first blocks are small, so that a small run stays small; they
-    // double up to large pages.
-    uint32_t size = kFirstArenaBlock;
-    for (uint32_t i = 0; i < shard.arenaBlocks && size < kLargePage; ++i) size *= 2;
-    uint32_t block = bytes > size ? bytes : size;
-    shard.arena = static_cast<char*>(arenaBlock(block));
+    // The rest of the old block is given up: less than this short item.
+    uint32_t size = blockSize(kFirstArenaBlock, shard.arenaBlocks);
+    shard.arena = static_cast<char*>(arenaBlock(size));
     ++shard.arenaBlocks;
     VEXA_CHECK(shard.arena);  // out of memory
-    shard.arenaLeft = block;
+    shard.arenaLeft = size;
   }
   char* p = shard.arena;
   shard.arena += bytes;
